The session closer tests only hand a disconnect straight to the closer, once per closer. They do not cover how the closer is meant to be used: bound as a property monitor's reconnect functor, which runs after each disconnect. Nothing checks that the closer keeps its session referenced, that dropping the closer without a disconnect leaves the session open, or that a second failed close is logged like the first. A closer that made remote calls over the dropped link would also pass. Please cover these cases, so that a regression in ending sessions shows up here.

The present cases cover the basic contract of SessionCloser. DisconnectClosesTheSession expects one close and no log lines, and FailureToCloseIsLoggedAndIgnored expects that the IOException does not escape and that two messages appear at level 4. Both build a closer, call Disconnected(nullptr) on it directly, and stop after that one call. That leaves most of the closer's life in the program untested.

In the program, the closer's header says that Disconnected is to be bound as a monitor's reconnect functor, and the monitor calls that functor after each disconnect. So three things matter that a single direct call does not show: the closer works through the functor type, the functor can be its last owner, and it can handle more than one disconnect. I want a case for each use that a monitor makes of it.

The first gap is in the test double. RecordingAdapter counts Close, but Invoke returns nullptr and InvokeAsync has an empty body, so neither leaves a trace. Suppose a closer sent a logout through Invoke before it called Close. Under the present lines closes is 1, the log is empty and DisconnectClosesTheSession passes. With a calls counter that both methods increment, the same closer gives calls equal to 1, and the expectation of 0 fails. That matters because the link has just dropped, and a blocking call over it may never be answered.

One counter for Invoke and InvokeAsync together is enough, because neither is acceptable on a disconnect and the test has no reason to tell them apart. Recording the method and the arguments would need more state and would serve no check here. The comment on RecordingAdapter says that the two methods do nothing, which stops being true, so it has to say that they are counted.

For the binding, I build a Dr::PropertyMonitor::ReconnectFunctor from a lambda that captures the closer's Ref and forwards the monitor to Disconnected. Then I reset the test's own Ref before I call the functor. At that point closes must still be 0, and after the call it must be 1 with calls at 0. If someone changes the signature of Disconnected so that it no longer accepts a monitor pointer, this case stops compiling, which is the right moment to notice.

I considered creating a real monitor with CreatePropertyMonitor and letting it disconnect. That would bring in a property collector, pool threads and waiting, and a failure could then come from the monitor as easily as from the closer. Calling the functor by hand tests the same binding synchronously. I pass nullptr as the monitor, as the existing cases do, so the new case rests on nothing that they do not already rely on.

For ownership, the adapter derives from Basalt::ObjectImpl, so GetRefCount is available without any new machinery. After construction the count is 2: one reference belongs to the test's session and one to the closer. After closer.Reset() it is 1. The alternative is to drop the test's own reference and then disconnect, but if the closer held no reference, that test would touch a destroyed object instead of failing cleanly. Comparing counts reports the same mistake as an ordinary failed expectation.

The same case also settles what happens when no disconnect ever comes. Letting go of the closer must not end a session that someone else still uses, so closes stays at 0 and the log stays empty. A destructor that closed the session as a convenience would pass the present cases, because the closer there is destroyed after the last expectation. Here closes would be 1 after Reset, and the check for 0 would fail.

For repeated failures, I use an adapter that throws from every Close and call Disconnected twice. Suppose a closer remembered that it had already run and ignored later disconnects. The present failure case calls it once and passes. In the new case closes would stay at 1 where 2 is expected. I clear the captured log between the two disconnects, because otherwise the messages of the first failure would satisfy the Contains checks for the second.

In the existing failure case I also add a check that closes is 1. The text "socket gone" already shows that Close was reached, but not that it was reached once; a closer that retried a failing close would pass today. I do not assert the total number of log lines or their order. The present checks establish which two messages appear at level 4, and whether the closer logs anything else on failure would still have to be checked in its implementation.

The new checks rest on the closer's header, which gives it two constant references and no flag, so it has nowhere to remember an earlier disconnect. Disconnected probably just wraps Close in a try block, and I expect every new case to pass with it as it stands. The test does name Dr::PropertyMonitor directly now, so I include its header here instead of relying on the closer's header to bring it in.

@@ -1,5 +1,6 @@
 // The session closer and the process's remote API adapter server.
 
+#include <common/propertyMonitor.h>
 #include <common/remoteApiAdapterServer.h>
 #include <common/sessionCloser.h>
 
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Counts Close calls and, when asked, throws an IOException from Close; Invoke and InvokeAsync do
-// nothing.
+// Counts Close calls and, when asked, throws an IOException from Close; Invoke and InvokeAsync are
+// counted together and do nothing else.
 class RecordingAdapter : public Orrery::StubAdapter, public Basalt::ObjectImpl {
 public:
    explicit RecordingAdapter(bool failClose) : _failClose(failClose) {}
 
    Basalt::Ref<Orrery::Any> Invoke(Orrery::MoRef*, const Orrery::MethodInfo&, Orrery::Arguments) override
    {
+      ++calls;
       return nullptr;
    }
-   void InvokeAsync(Orrery::MoRef*, const Orrery::MethodInfo&, Orrery::Arguments, Completion) override {}
+   void InvokeAsync(Orrery::MoRef*, const Orrery::MethodInfo&, Orrery::Arguments, Completion) override { ++calls; }
    void Close() override
    {
       // Counted before the throw, so a failing close is still recorded.
@@ -32,6 +34,7 @@
    }
 
    int closes = 0;
+   int calls = 0; // of Invoke and InvokeAsync
 
 private:
    const bool _failClose;
@@ -42,9 +45,11 @@
    TestSupport::LogCapture log;
    Basalt::Ref<RecordingAdapter> session(new RecordingAdapter(false));
    Basalt::Ref<Dr::SessionCloser> closer(new Dr::SessionCloser(session.Get(), log.Logger()));
-   // One close and no log lines are expected for a plain disconnect.
+   // One close and no log lines are expected for a plain disconnect, and no call over the link
+   // that has just dropped.
    closer->Disconnected(nullptr);
    EXPECT_EQ(session->closes, 1);
+   EXPECT_EQ(session->calls, 0);
    EXPECT_TRUE(log.Writer().Lines().empty());
 }
 
@@ -55,6 +60,51 @@
    Basalt::Ref<Dr::SessionCloser> closer(new Dr::SessionCloser(session.Get(), log.Logger()));
    // The exception from Close must not escape, and both lines are logged at level 4.
    EXPECT_NO_THROW(closer->Disconnected(nullptr));
+   EXPECT_EQ(session->closes, 1);
+   EXPECT_TRUE(log.Writer().Contains("Failed to close session: socket gone", 4));
+   EXPECT_TRUE(log.Writer().Contains("Ignoring exception", 4));
+}
+
+TEST(SessionCloserTest, ClosesTheSessionAsAReconnectFunctor)
+{
+   TestSupport::LogCapture log;
+   Basalt::Ref<RecordingAdapter> session(new RecordingAdapter(false));
+   Basalt::Ref<Dr::SessionCloser> closer(new Dr::SessionCloser(session.Get(), log.Logger()));
+   const Dr::PropertyMonitor::ReconnectFunctor reconnect = [closer](Dr::PropertyMonitor* monitor) {
+      closer->Disconnected(monitor);
+   };
+   // From here on the functor alone keeps the closer, as when a monitor holds it.
+   closer.Reset();
+   EXPECT_EQ(session->closes, 0);
+   reconnect(nullptr);
+   EXPECT_EQ(session->closes, 1);
+   EXPECT_EQ(session->calls, 0);
+}
+
+TEST(SessionCloserTest, HoldsTheSessionAndLeavesItOpenWithoutADisconnect)
+{
+   TestSupport::LogCapture log;
+   Basalt::Ref<RecordingAdapter> session(new RecordingAdapter(false));
+   Basalt::Ref<Dr::SessionCloser> closer(new Dr::SessionCloser(session.Get(), log.Logger()));
+   // One reference is the test's, the other the closer's.
+   EXPECT_EQ(session->GetRefCount(), 2);
+   // Dropping the closer gives up its reference and does not count as a disconnect.
+   closer.Reset();
+   EXPECT_EQ(session->GetRefCount(), 1);
+   EXPECT_EQ(session->closes, 0);
+   EXPECT_TRUE(log.Writer().Lines().empty());
+}
+
+TEST(SessionCloserTest, SecondFailureIsLoggedLikeTheFirst)
+{
+   TestSupport::LogCapture log;
+   Basalt::Ref<RecordingAdapter> session(new RecordingAdapter(true));
+   Basalt::Ref<Dr::SessionCloser> closer(new Dr::SessionCloser(session.Get(), log.Logger()));
+   EXPECT_NO_THROW(closer->Disconnected(nullptr));
+   // Without the first failure's lines, the checks below see what the second one logs.
+   log.Writer().Clear();
+   EXPECT_NO_THROW(closer->Disconnected(nullptr));
+   EXPECT_EQ(session->closes, 2);
    EXPECT_TRUE(log.Writer().Contains("Failed to close session: socket gone", 4));
    EXPECT_TRUE(log.Writer().Contains("Ignoring exception", 4));
 }
